`set_runtime_limits` silently ignores any argument it does not know. A call with `cpu` instead of `cpus` is answered as a success, although the limit the caller wanted is not stored. Such a call should be refused with a message that names the unexpected argument, and the stored limits should stay as they were.

A change should also touch only the limits it names, even if the runtime's stored entry changes while the command is running. Today the command writes back the whole entry from a copy taken earlier. Valid calls keep their present meaning, including null to remove a limit.

`changed_limits` looks up exactly three names in `args`: `memory`, `cpus` and `tasks`. Whatever else the arguments hold is never looked at. The strict reader, `limits_from_json`, refuses an unknown member according to its declaration. It gets no chance to do so here, because `given` is built from those three names alone. A misspelt limit is therefore lost before the check that would have caught it.

Take a runtime `r1` with 4G of memory stored and the arguments {"id": "r1", "cpu": 2}. Under the present lines none of the three lookups finds anything, so `given` stays an empty object and `limits` comes back with 4G and nothing else. The command then updates the settings with the same values and answers with the 4G limit. The caller sees a success and can only notice the missing CPU limit by reading the answer closely. That is a poor outcome for a limit, because the run starts later without the protection the user believes is in place.

With the new lines, the same call stops in `limits_change`. The key `cpu` is neither `id` nor one of the names in `kLimitMembers`, so the command fails through `arg_error`, with `cpu` as the key and `kLimitsShape` as the reason. By the documented format the message begins "invalid args `cpu` for command `set_runtime_limits`:" and goes on to describe the three limits that are accepted. I prefer this to returning `kLimitsShape` alone, because the bare sentence would not say which argument is wrong. Reusing that text as the reason also avoids a second description of the valid members that could drift from the first.

The second weakness is in how the change reaches the settings. `set_runtime_limits` takes a copy with `stored_limits`, merges the arguments into that copy, and later assigns the whole result to `values.runtime_limits[*id]` inside `update`. Any change to that entry between the copy and the assignment is overwritten, including limits the command never mentioned. Commands for one runtime run in one lane, so two calls of this command for the same id do not interleave. That protection belongs to the executor, however, and `Settings` itself accepts updates from any thread. `update` holds its write mutex for the whole change, so it is the natural place to do the merge.

Moving the present function into the `update` callback as it stands would be awkward. It can fail, while the callback has no way to report a failure, so the error would have to be smuggled out through a captured variable. It would also enter `update` with arguments that are already known to be bad. Reading the arguments does not depend on the stored values at all, so I split the work in two. `limits_change` reads and checks everything first, and `apply_to` then puts the result over the stored entry and has no error to report.

The split needs a representation that tells three cases apart: a limit left out, a limit given a value, and a limit given null. A plain `RunLimits` only distinguishes set from unset. `LimitsChange` therefore keeps the list of named limits beside their values, and a named limit without a value means removal. Applying the change copies the optional member for each named limit, so copying an empty optional clears the stored one. This replaces both the chain of string comparisons for null and the three conditional assignments after the read. It also keeps each limit's name and its member in one table row, which serves the check for unknown names as well.

An example that mixes the cases is a stored entry of 4G and 2 cpus with the arguments {"id": "r1", "cpus": null, "tasks": 512}. The present lines reset `cpus` in the copy, pass {"tasks": 512} to the reader and end with 4G and 512 tasks. The new lines name `cpus` and `tasks`, pass the same object to the reader, and copy an empty `cpus` and a `tasks` of 512 over the entry, which gives the same 4G and 512 tasks. If something else set the memory limit to 8G just before the write, the present lines would put 4G back, whereas the new ones leave 8G alone.

There are some ordering details to respect. The runtime is still looked up first, so an unknown id is reported before any complaint about the other arguments. Names are checked before values, which means that a call with both an unknown name and a bad value now hears about the name. When only values are bad, `given` is still filled in the order memory, cpus, tasks and handed to the same reader, so those errors keep their text. `args` is a plain `nlohmann::json` object, whose keys are sorted, so with several unknown names the first in name order is the one reported.

The answer has to describe what was stored rather than the earlier copy, so the callback saves the merged entry into a local `limits`, and `limits_answer` uses that. A failed write still returns its error before any answer is built. A call that names no limit remains valid, because `id` is allowed and an empty list of named limits changes no value. As today, indexing the map still creates an entry for a runtime that has none, and I leave that alone.

Tests should pin down that {"id": "r1", "cpu": 2} fails with a message containing `cpu` and leaves the stored limits equal to what they were. A call that combines a valid `memory` with an unknown name should store neither. The null and partial-change cases deserve a check of both the answer and the settings, since they now pass through `apply_to`. The overlap with another writer is hard to provoke reliably, so I would rely on the documented behaviour of `update` there. It is probably also worth checking that the page and the other callers send only the documented arguments, since an extra one is now an error.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes the limits kept for one runtime in the settings. Both commands first check
  * that the id belongs to a configured profile and end with the same answer, which pairs the limits
- * with the supervisor's reasons for not applying them. A change is merged into a copy of the
- * stored limits and checked as a whole before the settings are updated, so a bad argument changes
- * nothing.
+ * with the supervisor's reasons for not applying them. A change is read and checked as a whole
+ * before the settings are touched, so a bad or unknown argument changes nothing; it is then put
+ * over the limits that are stored at the moment of the update.
  */
 #include "app/limit_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/args.h"
 #include "app/limits_json.h"
@@ -15,31 +18,52 @@
 
 namespace {
 
-// The stored limits with the members of `args` put over them.
-Result<RunLimits> changed_limits(RunLimits limits, const nlohmann::json& args) {
-  // Collects only the non-null members, because limits_from_json refuses null. With 4G and 2 cpus
-  // stored, {"cpus": null, "tasks": 512} clears cpus here, passes {"tasks": 512} on, and yields 4G
-  // with 512 tasks.
+// A limit that can be changed: the name of its argument, and how to copy it, set or not.
+struct LimitMember {
+  const char* name;
+  void (*copy)(const RunLimits& from, RunLimits& to);
+};
+
+constexpr LimitMember kLimitMembers[] = {
+    {"memory", [](const RunLimits& from, RunLimits& to) { to.memory_bytes = from.memory_bytes; }},
+    {"cpus", [](const RunLimits& from, RunLimits& to) { to.cpus = from.cpus; }},
+    {"tasks", [](const RunLimits& from, RunLimits& to) { to.tasks = from.tasks; }},
+};
+
+// The limits a command names and their new values; a named limit without a value is removed.
+struct LimitsChange {
+  std::vector<const LimitMember*> named;
+  RunLimits values;
+
+  void apply_to(RunLimits& limits) const {
+    for (const auto* limit : named) limit->copy(values, limits);
+  }
+};
+
+// The change that `args` asks for. Errors: an argument other than `id` and the limits, or
+// limits_from_json's.
+Result<LimitsChange> limits_change(const nlohmann::json& args, const char* command) {
+  for (const auto& arg : args.items()) {
+    const bool known = arg.key() == "id" || std::ranges::any_of(kLimitMembers, [&](const LimitMember& limit) {
+                         return arg.key() == limit.name;
+                       });
+    if (!known) return fail(arg_error(arg.key(), command, kLimitsShape));
+  }
+  LimitsChange change;
+  // Holds only the non-null members, because limits_from_json refuses null. {"cpus": null,
+  // "tasks": 512} names both and passes {"tasks": 512} on; over 4G and 2 cpus it yields 4G with
+  // 512 tasks.
   Json given = Json::object();
-  for (const char* name : {"memory", "cpus", "tasks"}) {
-    auto member = args.find(name);
+  for (const auto& limit : kLimitMembers) {
+    auto member = args.find(limit.name);
     if (member == args.end()) continue;
-    if (!member->is_null()) {
-      given[name] = *member;
-      continue;
-    }
-    if (std::string_view(name) == "memory") limits.memory_bytes.reset();
-    if (std::string_view(name) == "cpus") limits.cpus.reset();
-    if (std::string_view(name) == "tasks") limits.tasks.reset();
+    change.named.push_back(&limit);
+    if (!member->is_null()) given[limit.name] = *member;
   }
   auto read = limits_from_json(given);
   if (!read) return fail(read.error());
-  // A member missing from `read` was either not given or already reset above, so `limits` is left
-  // as it stands.
-  if (read->memory_bytes) limits.memory_bytes = read->memory_bytes;
-  if (read->cpus) limits.cpus = read->cpus;
-  if (read->tasks) limits.tasks = read->tasks;
-  return limits;
+  change.values = *read;
+  return change;
 }
 
 // The limits and why any of them would not hold for a run started now.
@@ -74,13 +98,17 @@
 Result<Json> set_runtime_limits(AppState& state, const nlohmann::json& args) {
   auto id = runtime_arg(state, args, "set_runtime_limits");
   if (!id) return fail(id.error());
-  auto limits = changed_limits(stored_limits(state, *id), args);
-  if (!limits) return fail(limits.error());
-  // Replaces the runtime's whole entry, which is right because `limits` already carries the stored
-  // members that were not mentioned.
-  auto saved = state.settings.update([&](SettingsValues& values) { values.runtime_limits[*id] = *limits; });
+  auto change = limits_change(args, "set_runtime_limits");
+  if (!change) return fail(change.error());
+  // Merged inside the update, so that limits not named here keep what the settings hold by then.
+  RunLimits limits;
+  auto saved = state.settings.update([&](SettingsValues& values) {
+    RunLimits& entry = values.runtime_limits[*id];
+    change->apply_to(entry);
+    limits = entry;
+  });
   if (!saved) return fail(saved.error());
-  return limits_answer(state, *limits);
+  return limits_answer(state, limits);
 }
 
 }  // namespace
